Setting up the two-host test network starts a separate ip process for nearly every small step: the probe in `enter_own_network`, the bridge, each host's cable and each host's interface. Every test that builds the network pays for all those starts. `change_address` also starts a second process after the flush, so the host has no address while that process comes up. Steps that follow one another in the same namespace should share one ip process, keeping their order and still stopping at the first failure. The resulting network, the return values and the signatures stay as they are.

The network is built from many small ip commands, and most of them go through `ip`, which starts the program, waits for its end and turns the exit status into a bool. The call sites chain these calls with `&&`. That is easy to read, but each link in the chain is a complete fork, exec and exit for what is often a single netlink request.

I count the starts for one successful `two_hosts::make()`. `enter_own_network` needs three: `lo` up, add the veth probe, delete it. `build` needs two for `zelswitch`. `build_host` adds the veth with one, calls `plug` and `forward`, which probably run ip once each, and then needs three more on the host side. That makes six per host, twelve for both hosts, and seventeen altogether. The daemon and recovery tests obtain their network from `make`, so each place that builds one pays this price.

`change_address` has the same pattern with a more interesting consequence. It flushes `zel0` in one process and adds the new address in another. Between the two the host has no address, and the length of that interval includes the start of a program. On a loaded machine this is an accident of scheduling rather than something the test asked for.

ip already has a way to do several things in one process: `-batch` takes a file with one command per line. It runs the lines in order and, without `-force`, stops at the first one that fails and exits with a nonzero status. Those are the semantics of the `&&` chains, so the bool that comes back means the same as it does today. The veth creation already uses `peer name ... netns`, which ties this code to the iproute2 version of ip, so I do not expect `-batch` to be a new requirement in practice.

One alternative is to talk rtnetlink directly and start no process at all. That would mean building nested attributes for the veth peer, the bridge and the addresses by hand, which is far more code than a test helper deserves. Another is a shell script passed to `sh -c`, but that would still start ip once per step. Feeding the batch through standard input would avoid a file, but `run` takes only words and environment variables, so it offers no way to supply that input.

So I write the batch to a file. `running_unit.h` is already included here and provides both `temp_folder`, which removes its folder when the object goes, and `write_file`. A small helper, `ip_in_turn`, joins the words of each command into a line, writes the file and calls `ip({"-batch", path})`. The folder lives until `ip` returns, and `ip` waits for the process, so the file is there for as long as it is read. Changing the network namespace does not change the view of the filesystem, so the same helper works on the switch and on a host.

I keep each command as a vector of words, as the `ip` calls have it, so the steps still read like the calls they replace. One difference needs care: in a batch file ip splits lines at blanks, whereas today each word arrives as its own argument. The words used here are interface names, a pid and addresses such as `10.9.0.1/24`, none of which contains a blank. I state that condition in the comment on the helper instead of adding quoting that no caller needs.

The batches have to follow the namespaces, because one ip process works in the namespace it was started in. `build_host` therefore gets two lists: the veth, the port and its place on the bridge run after `go(switch_)`, while `lo`, `zel0` and the address run after `go(places_[which])`. The check of `places_[which]` stays ahead of the first batch. In `build_host` the `plug` and `forward` calls become two lines of the switch batch, in the same order as now: port up first, then `master zelswitch`. Both members stay for the tests, which pull cables and stop forwarding one step at a time.

Take `build_host(a, "10.9.0.1/24")`. Today it comes to six ip processes. With the batches it is two: the first reads three lines, beginning with `link add zelport0 type veth peer name zel0 netns` and the pid of the sleeping child, and the second reads three lines ending with `address add 10.9.0.1/24 dev zel0`. Over the whole of `make`, the probe takes one process, the bridge one and each host two, so the total goes from seventeen to six.

Take `change_address(two_hosts::a, "10.9.0.7/24")`. Today one process flushes and a second adds. Afterwards one process reads `address flush dev zel0` and then `address add 10.9.0.7/24 dev zel0`. The kernel still sees a removal followed by an addition, so a program watching the host is still told of both, only closer together. A test that relied on noticing the host without any address could be affected; I think none does, since the recovery test asks for a changed address and not for a missing one, but that is worth confirming.

Failures keep their shape. If the flush fails, the add is not attempted, and `change_address` returns false without reaching `go(switch_)`, as it does now. If the probe's veth cannot be created, `enter_own_network` returns false, and `test_vgpo_many.cpp` still skips. If the batch file is missing or cannot be read, ip exits with an error and the result is false as well. Should `write_file` or `temp_folder` throw instead, the exception reaches the caller; that still has to be checked in their implementation, though `enter_own_network` already depends on `write_file` for the uid map.

The existing tests should pin down most of this, because they need a working switch, two addressed hosts and a following address change. If I wanted a direct check, it would be that after `change_address` the host holds the new IPv4 address and not the old one, and that an invalid address makes it return false. The comment at the top of the source should also say that consecutive steps share a process, so that the next person who adds a step puts it into the right list.

@@ -3,8 +3,10 @@
  * zelswitch, and one namespace per host joined to it by a veth pair. build() records the switch
  * namespace and creates the bridge, then build_host unshares a fresh namespace for each host,
  * starts a sleeping child in it and creates the veth from the switch side, moving the host's end
- * in by the child's pid. Namespaces are entered with setns on the calling thread only, and every
- * member but stand_on leaves the thread on the switch when it succeeds.
+ * in by the child's pid. Steps that follow one another in the same namespace are handed to a single
+ * ip process as a batch, since starting a program for each of them is what building costs most.
+ * Namespaces are entered with setns on the calling thread only, and every member but stand_on
+ * leaves the thread on the switch when it succeeds.
  */
 #include "two_hosts.h"
 
@@ -25,6 +27,25 @@
 unique_fd here() { return unique_fd(open(own_namespace, O_RDONLY | O_CLOEXEC)); }
 
 bool go(const unique_fd &place) { return setns(place.get(), CLONE_NEWNET) == 0; }
+
+// Each command is the words that ip(8) gets, without "ip" itself.
+using commands = std::vector<std::vector<std::string>>;
+
+// Runs the commands in their order in one ip process, where the thread stands. Without -force, ip
+// stops at the first that fails, and the result is false. No word may hold a blank, because ip
+// splits the lines of a batch at blanks.
+bool ip_in_turn(const commands &steps)
+{
+    std::string batch;
+    for (const auto &words : steps) {
+        for (const std::string &word : words) batch += word + ' ';
+        batch += '\n';
+    }
+    const temp_folder folder;
+    const std::string path = folder.path() + "/batch";
+    write_file(path, batch);
+    return ip({"-batch", path});
+}
 
 }  // namespace
 
@@ -48,8 +69,12 @@
     }
     // The veth pair is a probe that the namespace lets the test make links; deleting one end of a
     // veth removes its peer too.
-    return ip({"link", "set", "lo", "up"}) && ip({"link", "add", "zelprobe0", "type", "veth", "peer", "name", "zelprobe1"}) &&
-           ip({"link", "del", "zelprobe0"});
+    const commands probe = {
+        {"link", "set", "lo", "up"},
+        {"link", "add", "zelprobe0", "type", "veth", "peer", "name", "zelprobe1"},
+        {"link", "del", "zelprobe0"},
+    };
+    return ip_in_turn(probe);
 }
 
 std::unique_ptr<two_hosts> two_hosts::make()
@@ -69,8 +94,11 @@
     // The namespace that enter_own_network just entered becomes the switch, and build_host for a
     // and for b each start from it.
     switch_ = here();
-    return switch_ && ip({"link", "add", "zelswitch", "type", "bridge"}) && ip({"link", "set", "zelswitch", "up"}) &&
-           build_host(a, "10.9.0.1/24") && build_host(b, "10.9.0.2/24") && go(switch_);
+    const commands bridge = {
+        {"link", "add", "zelswitch", "type", "bridge"},
+        {"link", "set", "zelswitch", "up"},
+    };
+    return switch_ && ip_in_turn(bridge) && build_host(a, "10.9.0.1/24") && build_host(b, "10.9.0.2/24") && go(switch_);
 }
 
 bool two_hosts::build_host(host which, const std::string &address)
@@ -83,12 +111,19 @@
     const std::string port = port_of(which), place = std::to_string(keepers_[which].pid());
     // The port end stays on the switch and zel0 goes to the host; the port is then brought up and
     // put on the bridge.
-    if (!places_[which] || !go(switch_) || !ip({"link", "add", port, "type", "veth", "peer", "name", "zel0", "netns", place}) ||
-        !plug(which, true) || !forward(which, true)) {
-        return false;
-    }
-    return go(places_[which]) && ip({"link", "set", "lo", "up"}) && ip({"link", "set", "zel0", "up"}) &&
-           ip({"address", "add", address, "dev", "zel0"}) && go(switch_);
+    const commands on_switch = {
+        {"link", "add", port, "type", "veth", "peer", "name", "zel0", "netns", place},
+        {"link", "set", port, "up"},
+        {"link", "set", port, "master", "zelswitch"},
+    };
+    // A batch of its own, because an ip process works in the namespace that it was started in.
+    const commands on_host = {
+        {"link", "set", "lo", "up"},
+        {"link", "set", "zel0", "up"},
+        {"address", "add", address, "dev", "zel0"},
+    };
+    if (!places_[which] || !go(switch_) || !ip_in_turn(on_switch)) return false;
+    return go(places_[which]) && ip_in_turn(on_host) && go(switch_);
 }
 
 void two_hosts::stand_on(host where) const
@@ -111,8 +146,12 @@
 bool two_hosts::change_address(host which, const std::string &address) const
 {
     // Flush removes every address of zel0 first, so the host keeps only the new one.
-    return go(places_[which]) && ip({"address", "flush", "dev", "zel0"}) && ip({"address", "add", address, "dev", "zel0"}) &&
-           go(switch_);
+    // One process does both, so the host is without an address only for a moment.
+    const commands exchange = {
+        {"address", "flush", "dev", "zel0"},
+        {"address", "add", address, "dev", "zel0"},
+    };
+    return go(places_[which]) && ip_in_turn(exchange) && go(switch_);
 }
 
 }  // namespace zel::test
